When the user cancels the wait box just as the gateway's answer to a payment arrives, the dialog drops that answer. A payment that went through is then reported neither to the user nor to the parent, and the user may pay again. An answer from the gateway should be handled even if the wait was cancelled. A cancel with no such answer should stay silent.

Likewise, when the box ends without an answer, the request keeps running and its late reply can pass for the result of the next try. An unanswered request should be given up.

After the wait box returns, `OnPay` decides everything from the box's result. It cancels the command only when `answer` is `KV_BOX_ANSWER_CANCEL`, and it posts `WM_KV_SERVICE_DONE` only when `answer` is anything else. What the listener has stored in `m_nStatus` plays no part in either decision. For a payment that is the wrong source, because the box only tells me which key ended the wait, while `m_nStatus` tells me what the gateway did.

The two can disagree because `OnServiceNotify` runs on the network worker. It stores the status under `m_lock` and calls `EndWait` only afterwards. The user can press cancel between those two steps, or the answer can arrive after the key press but before `RemoveListener` takes the dialog off the list. In both cases the status is stored, and `OnPay` then ignores it because the key was cancel.

Take a trade payment whose success is stored as 100 just before the cancel takes effect. Under the present lines `answer` is `KV_BOX_ANSWER_CANCEL`, so the last condition is false and no `WM_KV_SERVICE_DONE` is posted. The money has moved and the dialog stays silent. With the new lines the stored 100 differs from `kStatusNone`, `hasOutcome` is true, and the message goes out as it does for any other answer.

The second fault is the opposite case. The shared box returns -1 when it ends without a key, for example because its window closes. If nothing has been stored by then, the present code does not cancel the command, removes the listener and posts the done message with status 0. The command is still running. If the user tries again, the dialog registers itself once more, and a late failure of the first command carries the same notification code as a failure of the second. A refusal with status 105 for the first password would then be stored as the outcome of the second.

To give up exactly the commands that have not answered, I need to know whether an answer came at all, and the present 0 cannot tell me. It is the value set before the request, and it is also what `OnServiceNotify` stores for a transport or parse failure. So I start from a separate value, `kStatusUnanswered`, and give the 0 the name `kStatusNone`. I choose `INT_MIN` for the first because a refusal's status comes from the reply, and a small negative number such as -1 is easier to imagine there.

A separate boolean member would express the same thing, but it would change the class for something that one distinct status value covers. Another option is to always post the done message after a cancel. That would show a network error to a user who has simply cancelled, so I reject it. A cancel with no status from the gateway stays silent, and this includes a transport failure that arrives at the same moment: nothing is known to have been paid, and the user has already asked to stop.

The order of the calls matters. I read the status once before `Cancel`, to decide whether there is anything to give up. An answer can still arrive between that read and the `Cancel` call, so this first read must not decide the outcome. `RemoveListener` does not return while another thread is calling this listener, so after it the stored status is final, and only then do I compute `hasOutcome`. `Cancel` is safe for a command that has already finished, so losing that small race does no harm.

`kStatusUnanswered` must not leave `OnPay` in a posted outcome, because the status is probably passed on to the parent when the result is reported. I therefore turn it into `kStatusNone` in the same locked block, before `WM_KV_SERVICE_DONE` is posted. A wait that ends with -1 and no answer thus still posts the message with status 0, as it does now, and the only difference is that its command is cancelled first. When `StartRequest` returns null, the function still shows the connection error and returns before that block, and the next try sets the status afresh.

Other statuses benefit from the same rule without any extra branch. If a cancelled request has already been answered with 200, the stored status is nonzero and the message is posted, so the end of the session is not missed. A 105 is handled the same way. I do not limit the rule to success, since each of these is a definite reply that the dialog already knows how to handle.

Tests should pin down four cases. A success stored before the box returns cancel must post the done message, and a cancel with nothing stored must cancel the command and post nothing. A box result of -1 with nothing stored must cancel the command and still post status 0. A transport failure stored before an ordinary end of the wait must post the done message without calling `Cancel`, which shows that 0 and `kStatusUnanswered` are kept apart.

@@ -1,5 +1,8 @@
 // The trade pay dialog's request: the password read and checked, the request of the record's
-// kind with the wait box, and the outcome shown and reported to the parent.
+// kind with the wait box, and the outcome shown and reported to the parent. What the gateway
+// answered decides the outcome, not the key that ended the wait box.
+#include <climits>
+
 #include "app_services.h"
 #include "facade_request.h"
 #include "input_validators.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// While the request runs: its answer has not come. No reply carries this value.
+constexpr int kStatusUnanswered = INT_MIN;
+// The outcome without a status of the gateway's: no answer, or a transport or parse failure.
+constexpr int kStatusNone = 0;
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusWrongPassword = 105;
 constexpr int kStatusNotActivated = 111;
@@ -59,7 +66,7 @@
   // answer that comes before the box shows is kept.
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nStatus = 0;
+    m_nStatus = kStatusUnanswered;
     m_strMemo.Empty();
   }
   CThreadMessageBox::Instance().ArmWait();
@@ -69,7 +76,14 @@
   int answer = KV_BOX_NO_ANSWER;
   if (command) {
     answer = ShowApplicationBox(m_hWnd, WaitText(), KV_BOX_WAIT);
-    if (answer == KV_BOX_ANSWER_CANCEL)
+    // A command that has not answered is given up, whatever ended the box. Left running, it would
+    // answer with the codes of the next try, which would take that answer for its own.
+    bool answered = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      answered = m_nStatus != kStatusUnanswered;
+    }
+    if (!answered)
       service->Cancel(command);
   }
   service->RemoveListener(this);
@@ -77,7 +91,17 @@
     ShowApplicationBox(m_hWnd, kServerConnectionErrorText, KV_BOX_ERROR);
     return 0;
   }
-  if (answer != KV_BOX_ANSWER_CANCEL && IsWindow())
+  // The listener is removed, so what it kept is final. A cancelled wait ends silently, unless the
+  // gateway's answer came before the cancel took hold: the payment may have been made.
+  bool hasOutcome = true;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_nStatus == kStatusUnanswered)
+      m_nStatus = kStatusNone;
+    if (answer == KV_BOX_ANSWER_CANCEL)
+      hasOutcome = m_nStatus != kStatusNone;
+  }
+  if (hasOutcome && IsWindow())
     PostMessage(WM_KV_SERVICE_DONE);
   return 0;
 }
@@ -156,8 +180,9 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_strMemo = memo ? memo : u"";
-    // A refusal carries the reply's status; a transport or parse failure has none.
-    m_nStatus = success ? kStatusSuccess : hr == E_SERVICE_BUSINESS ? static_cast<int>(value) : 0;
+    // A refusal carries the reply's status; a transport or parse failure has none, but it is an
+    // answer all the same: the command has ended.
+    m_nStatus = success ? kStatusSuccess : hr == E_SERVICE_BUSINESS ? static_cast<int>(value) : kStatusNone;
   }
   CThreadMessageBox::Instance().EndWait();
   return 0;
